The sound can be turned off from the command line, but the mouse cannot. Whenever a mouse driver answers at start-up, the launcher uses it, and a stray click can then choose something on the main screen. Please add an M option, in upper or lower case, that makes the launcher run as if no mouse had been found. It should be recognised like S and R: by the first character of either of the first two arguments. Runs started without M must behave as they do today, and S and R must keep their meaning.

At present `readOption` knows two letters. S sets `soundOff`, R sets `rezipOn`, and any other first character falls to the default case and is dropped. Later, `startUp` sets `mousePresent` purely from what `mouseReset` returns, so the user has no say in it. A left press inside a hot zone counts as a menu choice, so someone who works by keyboard and brushes a touchpad can trigger something unintended.

The sound and Rezip options each have a field in `LauncherState`, but there is none for a mouse that the user has refused. I also cannot simply clear `mousePresent` while the options are read. `startUp` calls `readOptions` first and assigns `mousePresent` afterwards, so the driver's answer would overwrite the user's wish. The option therefore has to be consulted at the point where `mousePresent` is assigned. `startUp` still has `argc` and `args` there, so no new field in the shared state is needed.

That means the arguments are examined twice, and I don't want two copies of the rule for judging them. I move the switch into `optionOf`, which maps one argument to a `StartOption` value and touches no state. `readOption` sets the two fields from that value, and `mouseTurnedOff` looks for `mouseOff` among the same arguments. The limit of two arguments becomes `kOptionArguments`, which both loops use, so they cannot drift apart. The null check and the first-character rule live in `optionOf` and so hold for all three letters.

For the mouse itself, I considered skipping `mouseReset` when M is given. I prefer to reset the driver in every run, because a reset hides its cursor and clears its press counts, which leaves it in a known, quiet state. Only the conclusion changes: `mousePresent` becomes true when the driver answered and the user did not turn the mouse off. I also considered marking the driver itself as not installed, but that flag describes what the terminal offers and belongs to the host side, which might set it again.

Take the single argument `m` with a driver that answers the reset. Under the present lines the letter reaches the default case, `mouseReset` returns a non-zero value, and `mousePresent` ends up true. Under the new lines `optionOf` gives `mouseOff`, `mouseTurnedOff` returns true, and `mousePresent` is false. With the arguments `S` and `mouse`, the present code turns the sound off and keeps the mouse; the new code turns both off. With `/m` the first character is a slash, so nothing changes, just as `/s` does nothing today.

The two-argument limit stays, so an M in third place is ignored, as an S or R there already is. One run can therefore combine any two of the three options, but not all three. Raising the limit would change what a third argument does for existing command lines, and that is a separate decision. When no arguments are passed, both loops end before they read `args`, which matters because the tests call `startUp` with a count of 0 and a null pointer. The program's main already passes the arguments without the program name, so nothing changes there.

The feature relies on the rest of the launcher treating a false `mousePresent` as having no mouse. The field records whether a driver answered, so the polling and the cursor set-up probably check it already, but that still has to be confirmed in the mouse code, particularly for a driver that is installed while the field is false. I also extend the comment at the top to list the three letters, since a reader will look there for what the arguments mean.

A test should run `startUp` with an installed mouse and check that `mousePresent` is false for `M`, for `m`, and for `m` as the second argument. It should be true with no arguments, with `/m`, and with `m` only in third place. A pair such as `S` and `M` should also set `soundOff`, and M alone should leave both `soundOff` and `rezipOn` false. Finally, a click on an entry of the main screen after a start with M should choose nothing, which would confirm the assumption about `mousePresent`.

@@ -3,6 +3,7 @@
  * main screen and running the selection loop. startUp fills the shared LauncherState in order:
  * options, screen and empty tables first, then the menu file, whose faults are reported before the
  * main screen appears. runLauncher does not return; a thrown ProgramEnd ends the run.
+ * Of the options, S turns the sound off, R turns Rezip on and M leaves the mouse off.
  */
 #include "core/launcher.h"
 
@@ -17,22 +18,44 @@
 
 namespace {
 
+// Only this many arguments are read as options; any further ones do nothing.
+constexpr int kOptionArguments = 2;
+
+enum class StartOption { none, soundOff, rezipOn, mouseOff };
+
 // An argument is judged by its first character alone, so "sound" and "S" both turn the sound off,
 // while "/s" does nothing. An empty argument falls to the default case.
-void readOption(LauncherState& s, const char* arg) {
-    if (arg == nullptr) return;
+StartOption optionOf(const char* arg) {
+    if (arg == nullptr) return StartOption::none;
     switch (arg[0]) {
     case 'S':
     case 's':
-        s.soundOff = true;
-        break;
+        return StartOption::soundOff;
     case 'R':
     case 'r':
-        s.rezipOn = true;
-        break;
+        return StartOption::rezipOn;
+    case 'M':
+    case 'm':
+        return StartOption::mouseOff;
     default:
-        break;
+        return StartOption::none;
     }
+}
+
+// Sets the options that have a field of their own in the state.
+void readOption(LauncherState& s, const char* arg) {
+    const StartOption option = optionOf(arg);
+    if (option == StartOption::soundOff) s.soundOff = true;
+    if (option == StartOption::rezipOn) s.rezipOn = true;
+}
+
+// Asked when the mouse driver has been reset: mousePresent is not settled before that, so
+// readOption cannot clear it.
+bool mouseTurnedOff(int argc, const char* const* args) {
+    for (int i = 0; i < argc && i < kOptionArguments; ++i) {
+        if (optionOf(args[i]) == StartOption::mouseOff) return true;
+    }
+    return false;
 }
 
 // Says on the blank start-up screen that the menu file is not a menu the
@@ -64,7 +87,7 @@
 }  // namespace
 
 void readOptions(LauncherState& s, int argc, const char* const* args) {
-    for (int i = 0; i < argc && i < 2; ++i) readOption(s, args[i]);
+    for (int i = 0; i < argc && i < kOptionArguments; ++i) readOption(s, args[i]);
 }
 
 void resetScreen(LauncherState& s) {
@@ -100,7 +123,10 @@
     clearTables(s);
     initHotZones(s);
     s.menuEmpty = menuFileMissing(s);
-    s.mousePresent = mouseReset(s) != 0;
+    // The driver is reset in any case, which hides its cursor; a mouse turned off by option then
+    // counts as one that is not there.
+    const bool mouseAnswered = mouseReset(s) != 0;
+    s.mousePresent = mouseAnswered && !mouseTurnedOff(argc, args);
     if (s.menuEmpty) {
         s.workDrive = 'x';
     } else {
